Key scripts name some keys only in short form, such as PgUp, Del or Bs. The full names Escape, Backspace, PageUp, PageDown, Insert and Delete match no key. Accept them too, in any case and with the existing modifier prefixes, so that scripts can use the familiar spelling.

`bios_word_for_name` walks `key_names()` and returns the word of the first entry that `same_name` accepts, or `std::nullopt` if there is none. `same_name` ignores case but otherwise needs equal text. The named keys include Esc, Bs, PgUp, PgDn, Ins and Del, so a key script that says `PageUp` or `Delete` gets no key, although its meaning is obvious.

The simplest idea is to add the full names to the table behind `key_names()`. I prefer not to, because that list is public and is documented as the set of named keys. It would then hold two names for one word, and anything that goes from a word back to a name would have to choose between them. Each prefixed form, such as `C-PageUp`, would also need its own entry. Instead, I translate the requested name to the table's spelling before the search. The words stay defined in one place, and `key_names()` returns the same list as before.

The translation has to leave a modifier prefix alone. If the second character is a hyphen and more text follows, the first two characters are kept and only the rest is compared with the full names. `C-PageUp` gives `std::nullopt` today; it becomes `C-PgUp` and gets that key's word. `delete` also gives `std::nullopt` today and becomes `Del`. The prefix itself needs no check: `A-Delete` becomes `A-Del`, which is not a named key, so the search still fails. `A--` has only a hyphen after its prefix, matches no full name and passes through unchanged, as do an empty string and a bare `C-`.

The visible change for callers is that these spellings now give a word where they used to give `std::nullopt`, so a script that was rejected for one of them is probably accepted. A test should compare each full name with its short form, include a mixed-case spelling and `C-PageDown`, and check that `A-Delete` still has no word. Existing expectations such as `ENTER` and `a-X` should hold, since those names are not translated.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// Full names of keys that the table lists under a short name.
+struct FullName {
+    std::string_view full;
+    std::string_view in_table;
+};
+constexpr FullName full_names[] = {
+    {"Escape", "Esc"},    {"Backspace", "Bs"}, {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"}, {"Insert", "Ins"},   {"Delete", "Del"},
+};
+
+// The table's spelling of a name, with any modifier prefix kept: "C-PageUp"
+// gives "C-PgUp". Other names come back as they are.
+std::string table_spelling(std::string_view name) {
+    const size_t prefix = name.size() > 2 && name[1] == '-' ? 2 : 0;
+    for (const FullName& key : full_names)
+        if (same_name(name.substr(prefix), key.full))
+            return std::string(name.substr(0, prefix)).append(key.in_table);
+    return std::string(name);
+}
+
 }  // namespace
 
 std::span<const KeyName> key_names() {
@@ -82,8 +102,9 @@
 }
 
 std::optional<uint16_t> bios_word_for_name(std::string_view name) {
+    const std::string wanted = table_spelling(name);
     for (const KeyName& key : key_names())
-        if (same_name(key.name, name)) return key.bios_word;
+        if (same_name(key.name, wanted)) return key.bios_word;
     return std::nullopt;
 }
 
